The reference comparison is meant to be plain to check by reading, but its reporting is not. Each mismatch is packed into a short text code that is picked apart again one step later, file count included, and an unforeseen code silently passes as a missing folder. Paths of entries directly under a root also carry a leading slash that has to be stripped before they are reported. We want the reference to state every difference directly in the terms of the result, with paths in their final form throughout. The differences it returns, and their order, must stay exactly as today.

This code is the yardstick for the engine: the tests run both on the same trees and expect the same pairs, counts and failures. A yardstick is only worth something if a reader can convince himself that it is right. The reporting half of it currently demands more decoding than the comparison it reports on, so that is the part I want to rewrite.

Today every mismatch passes through AddDifference as a string. CompareTrees sends "RKd", "RKf", "RS", "RF" or "RD" followed by a number, and ReportUnmatched sends "LF" or "LD" followed by a number. AddDifference then looks at code[0] to recover the side, at code[1] and sometimes the whole string to recover the kind, and runs std::stoull on the tail to recover the file count. The caller knew all three values already, in their proper types.

The cause is that the call sites and AddDifference share a private little language. To check that a Primary folder facing a file is reported as FolderFacingFile, I have to find "RKd" in CompareTrees, remember it, and follow a chain of five alternatives in AddDifference. Side and DifferenceKind already exist as enums in the header that defines Difference, so the codes add a translation and no information.

The chain also has a weak end. Anything that is not 'S' or 'F' in second position, nor exactly "RKd" or "RKf", becomes MissingFolder. The present callers send such a code only as "RD" or "LD" with a number, for a folder that really is missing, so no result is wrong now. But a mistyped "RKD" would compile and come out as a missing folder with zero files, and in a reference that is the worst kind of mistake, because it looks like a disagreement with the engine. With enum values, a misspelt kind does not compile.

The path has the same problem on a smaller scale. ScanFolder computes relativePart and joins it to the name with a "/", so an entry directly under the root gets "/a" while a deeper one gets "docs/a". The existing comment has to explain that equal places still have equal strings, and AddDifference has to remove the slash again. Difference::path is documented as having no leading separator, so the node should simply hold that form from the start.

My approach is to make the reporting functions speak in nodes and enums. AddMissing takes the side and the node, AddKindMismatch takes the Primary node, and AddSizeMismatch takes both nodes. Each corresponds to one situation the walk can meet, and each sets only the fields its kind carries. The remaining AddDifference appends an entry with side, kind and path, and returns a reference to it so that the count or the sizes can be filled in.

I considered keeping one function and passing side, kind, path, file count and two sizes as parameters. That removes the strings, but most calls would then pass zeros or rely on defaults, and two neighbouring sizes plus a count, all of them integers, are easy to swap unnoticed. Taking nodes avoids this: the sizes come from primary.size and secondary.size inside a single function, and the count comes from the very node being reported.

AddMissing also takes over a choice that is written out twice now. CompareTrees picks between "RD" and "RF" by p->isFolder, and ReportUnmatched picks between "LD" and "LF" by n->isFolder. Only the side differs, so the two branches can become one function with a Side argument. After that, a reader sees at once that both sides treat a missing entry by the same rule.

In ReportUnmatched there is one step besides the report: a folder's content is marked so that a later pass does not report it again. That has to stay, and it has to stay there rather than move into AddMissing, because CompareTrees does not mark anything for a missing Primary folder. I call MarkMatched for files as well. A file node has no firstChild, because ScanFolder fills that link only for folders, so the call should have an empty chain to walk. The comment there mentions the LD count, so it needs new words.

For the paths I replace relativePart by a prefix that already ends in the separator when there is anything before the name. With root "/p", the folder "/p/docs" gives "docs/" and its entry a becomes "docs/a", exactly as now. The root itself gives an empty prefix, so its entry a becomes "a" instead of "/a". Both trees are scanned by the same function, so entries at equal places still get equal strings and pairing by path keeps working.

Take a Primary root with a folder docs that holds three files and has no counterpart. At present its node has the path "/docs", CompareTrees builds "RD3", and AddDifference derives Side::Primary from 'R', reaches MissingFolder through the last alternative, parses "3" back into 3 and cuts the path to "docs". Afterwards AddMissing gets Side::Primary and the node, sets MissingFolder and files = 3, and copies "docs". The resulting Difference is the same in every field.

Now take a file a of 10 bytes on the Primary side and 12 on the Secondary side, directly under both roots. Today that is "RS" with "/a", 10 and 12, which ends as SizeDiffers with path "a", primarySize 10 and secondarySize 12. With AddSizeMismatch the same four values arrive directly, and files stays at its default of 0. For a kind mismatch neither the sizes nor the count are touched, which equals the zeros that the default arguments and the conditional on 'D' produce today.

The order of the list depends on when the walk calls the reporting functions, and I leave those points where they are. Each call still appends exactly one entry. The reference returned by AddDifference is into a vector, so it is valid only until the next append. AddMissing and AddSizeMismatch use it at once and report nothing in between, and I say so in a comment because a later change could easily break that rule.

Since nothing in the result should change, the existing comparisons against the engine are the main safeguard. What they should cover, if they do not already, is each of the kinds the reference can report, once directly under a root and once a folder deeper, because the root level is where the path handling changes. An unmatched Secondary folder with nested files deserves a case too: it must give one MissingFolder entry with the full count and no separate entries for its content.

@@ -18,6 +18,8 @@
     bool matched = false;
     Node* next = nullptr;
     Node* firstChild = nullptr;
+    // Names joined by '/', with no leading separator: the form Difference::path has, so reports
+    // copy it as it stands.
     std::string relativePath;
     bool isFolder = false;
     std::uint64_t size = 0;
@@ -40,11 +42,10 @@
             failures_.push_back({folder, listing ? listing->openError : ENOENT});
             return 0;
         }
-        // With root "/p", folder "/p/docs" gives "docs" and an entry "docs/a"; the root itself
-        // gives "" and an entry "/a". Both trees are built this way, so equal places still have
-        // equal strings.
-        const std::string relativePart =
-            folder.size() > root.size() ? folder.substr(root.size() + 1) : std::string();
+        // What precedes each name in this folder: with root "/p", folder "/p/docs" gives "docs/"
+        // and an entry "docs/a"; the root itself gives "" and an entry "a".
+        const std::string prefix =
+            folder.size() > root.size() ? folder.substr(root.size() + 1) + "/" : std::string();
         int count = 0;
         for (const FakeEntry& entry : listing->entries) {
             if (entry.name[0] == '.' || IsIgnored(entry.name)) {
@@ -53,7 +54,7 @@
             // Growing a deque at its end leaves references to its elements valid, so node and slot
             // survive the recursive call below, which adds more nodes.
             Node& node = nodes_.emplace_back();
-            node.relativePath = relativePart + "/" + entry.name;
+            node.relativePath = prefix + entry.name;
             node.isFolder = entry.isFolder;
             node.size = entry.isFolder ? 0 : entry.size;
             *slot = &node;
@@ -74,9 +75,9 @@
             if (m) {
                 m->matched = true;
                 if (p->isFolder != m->isFolder) {
-                    AddDifference(p->isFolder ? "RKd" : "RKf", p->relativePath);
+                    AddKindMismatch(*p);
                 } else if (!p->isFolder && p->size != m->size) {
-                    AddDifference("RS", p->relativePath, p->size, m->size);
+                    AddSizeMismatch(*p, *m);
                 }
                 if (p->firstChild) {
                     CompareTrees(p->firstChild, secondaryTree);
@@ -87,10 +88,8 @@
                 if (p->isFolder) {
                     ReportUnmatched(m->firstChild);
                 }
-            } else if (p->isFolder) {
-                AddDifference("RD" + std::to_string(CountFiles(p->firstChild)), p->relativePath);
             } else {
-                AddDifference("RF", p->relativePath);
+                AddMissing(Side::Primary, *p);
             }
         }
     }
@@ -98,15 +97,11 @@
     void ReportUnmatched(Node* chain) {
         for (Node* n = chain; n; n = n->next) {
             if (!n->matched) {
-                if (n->isFolder) {
-                    AddDifference("LD" + std::to_string(CountFiles(n->firstChild)),
-                                  n->relativePath);
-                    // A later pass descends into this folder again; without the marks it would
-                    // report the content already covered by the LD count.
-                    MarkMatched(n->firstChild);
-                } else {
-                    AddDifference("LF", n->relativePath);
-                }
+                AddMissing(Side::Secondary, *n);
+                // A later pass descends into a folder again; without the marks it would report
+                // the content already covered by the folder's file count. A file has no children,
+                // so there is nothing to mark.
+                MarkMatched(n->firstChild);
             } else if (n->firstChild) {
                 ReportUnmatched(n->firstChild);
             }
@@ -160,23 +155,41 @@
         }
     }
 
-    // The code's first letter gives the side, the second the kind: "LD3" is a folder missing on
-    // the Primary side with files = 3, "RKd" a Primary folder facing a file.
-    void AddDifference(const std::string& code, const std::string& path,
-                       std::uint64_t primarySize = 0, std::uint64_t secondarySize = 0) {
-        Difference difference;
-        difference.side = code[0] == 'R' ? Side::Primary : Side::Secondary;
-        difference.kind = code[1] == 'S'   ? DifferenceKind::SizeDiffers
-                          : code[1] == 'F' ? DifferenceKind::MissingFile
-                          : code == "RKd"  ? DifferenceKind::FolderFacingFile
-                          : code == "RKf"  ? DifferenceKind::FileFacingFolder
-                                           : DifferenceKind::MissingFolder;
-        difference.files = code[1] == 'D' ? std::stoull(code.substr(2)) : 0;
-        // Only entries directly under a root carry the leading slash.
-        difference.path = path[0] == '/' ? path.substr(1) : path;
-        difference.primarySize = primarySize;
-        difference.secondarySize = secondarySize;
-        result_.differences.push_back(std::move(difference));
+    // Reports an entry that only the tree on `side` holds. A folder is one difference that stands
+    // for its whole content, given as the number of files inside.
+    void AddMissing(Side side, const Node& node) {
+        if (node.isFolder) {
+            Difference& difference = AddDifference(side, DifferenceKind::MissingFolder, node);
+            difference.files = CountFiles(node.firstChild);
+        } else {
+            AddDifference(side, DifferenceKind::MissingFile, node);
+        }
+    }
+
+    // Reports a path that is a folder on one side and a file on the other. The kind is named for
+    // what the Primary side has, so the Primary node alone decides it.
+    void AddKindMismatch(const Node& primary) {
+        AddDifference(Side::Primary,
+                      primary.isFolder ? DifferenceKind::FolderFacingFile
+                                       : DifferenceKind::FileFacingFolder,
+                      primary);
+    }
+
+    // Reports a file that both sides hold in different sizes.
+    void AddSizeMismatch(const Node& primary, const Node& secondary) {
+        Difference& difference = AddDifference(Side::Primary, DifferenceKind::SizeDiffers, primary);
+        difference.primarySize = primary.size;
+        difference.secondarySize = secondary.size;
+    }
+
+    // Appends a difference with the fields that every kind has; the caller fills in the count or
+    // the sizes where the kind carries them. The reference is valid only until the next call.
+    Difference& AddDifference(Side side, DifferenceKind kind, const Node& node) {
+        Difference& difference = result_.differences.emplace_back();
+        difference.side = side;
+        difference.kind = kind;
+        difference.path = node.relativePath;
+        return difference;
     }
 
     ComparisonResult& result_;
